The instrument model tests check many commands at one limit only. Typed frequencies are tried at the lower end of the VBK range and the upper end of the QMS range. The quality and attenuator arrows are tried only at the top, and every knob key starts from step 3. Switching the QMS off, the knob step kept by a turn while the link is down, and change signals from quality and attenuator commands are not checked. Please cover these cases, so that a mistake at the untested end of a limit is caught. Existing checks should stay.

The command table is the right centre for this work. One row gives the starting values, the command, the exact frames and the kept value, and it also feeds the check with the link down. What is missing is mostly the opposite end of limits that already have a row. A typed 10 in the VBK set is raised to 490, and a row from the QMS set ends at 11000, but no typed value is lowered in the VBK set or raised in the QMS set.

The gap matters because raising and lowering are two separate operations. If the lower limit of the frequency arrow were lost, the arrow row that is held at the top would still pass. From 131 kHz, one press down by the first QMS selector step of 100 asks for 31 kHz, and the correct frame carries 130. I want a row that fails if 31 ever goes out.

For most of these cases I add rows instead of writing separate tests. A row gets both checks without further code: the frames and the kept value with the link up, and the refusal with the link down. A separate test for each limit would have to repeat the set-up, and it would probably leave out the refusal.

For the frequency I add typed values on the missing sides and one value inside the range, 7100, which must go out unaltered. The VBK arrow goes from 7000 to 6000, and then a step of 30000 is held at 490. "Zero Out" needs a row where digits are really cleared, because the neighbouring row only shows the lower limit of 130. From 7290, a step of 100 gives 7200 and a step of 1000 then gives 7000.

Quality and attenuator follow the same idea. The present quality arrow row goes up to 99, so I add an arrow that takes 5 down by 10 and is held at 0. A one-point step takes 95 to 94, which no limit can hide. The attenuator arrow row presses twice at the top and expects frame 63 twice. Its mirror starts at -9 and expects -10 twice, since the model's declaration says the arrows stay within -5.0 dB and refuse only while the bypass is latched or the link is down.

The power switch needs something the table lacks. The model sends frequency 0 in the QMS set and step 0 otherwise, and it decides this from the reported identity, not from an adopted range. The rows have no means to state an identity, so I give `CommandCase` an `ident` member that defaults to 0. Existing rows then keep exactly the situation they have now, because 0 means that no identity has been reported.

Both loops have to store that byte in the reported values before the command runs. If only the first loop did so, the run with the link down would exercise another branch of `togglePower` than the row describes. Setting it right after the model is built keeps the two loops alike, and it is not a command, so it adds no frame.

Each new power row switches off, adopts the reported off state and switches on again. In the QMS set that must give frequency 0 and then 131, and in the VBK set step 0 and then 40. The second frame proves that switching off did not overwrite the kept value. I can therefore leave `kept` empty in these rows, as the neighbouring power row does. The explicit `adoptPower(false)` is needed because the switch follows what the instrument reported, not what was last sent.

Values far outside a range do not reveal an off-by-one limit. I therefore want a separate small table for typed frequencies: one below, on and one above each limit, for both sets. In the QMS set 129 gives 130, 130 stays, 10999 stays and 11001 gives 11000. In the VBK set 489 gives 490 and 30011 gives 30010. The expected numbers are written as literals instead of being taken from `kQmsRange` and `kVbkRange`, because a test that reads the same constants would accept a wrong constant.

Turning with the link down deserves a test of its own, because the answer false does not tell the whole story. The declaration of `turnTo` says that the step changes either way, while `sentDirection` stays what the TNX was told. I send 100 first and go offline. Then I turn to 500, which is held at 232, to a bearing of 90, which is step 116, and to 50. The knob must follow each time and the sent direction must stay 100.

After the reconnection in that test, the frame list up to the marker must be empty, so no turn was stored and sent late. One notch forward must then send 51, which shows that the kept step of 50 is the starting point of the next command. This goes further than the general check with the link down, which looks at the answer and the wire only.

The knob key test starts every key from step 3, so only Page Down crosses the end of the scale, going from 3 to 225. Right and Up never pass 232, and Left and Down never pass 1. I give each case its own starting step. From 232, Right must send 1 and Page Up must send 10. From 1, Left must send 232 and Page Down must send 223. Page Down from 10 lands on the would-be step 0 and must send 232. The seven present cases stay with 3 as their start.

The signal test goes through a turn, a step, a frequency, the bypass and some adoptions, but no quality or attenuator command. I put the missing commands before the bypass entry, because a latched bypass would block the attenuator's arrow and end commands. Each entry must really change its value, or no signal is due: the frequency goes from 9000 to 8900, 8000, 500 and then an adopted 7000. The later entries still leave the bypass latched and the power on, so the closing check keeps its meaning.

All expectations come from the model's declared rules and from behaviour the present rows already establish, so the model itself does not need to change. I avoid cases the declaration leaves open, such as an attenuator arrow that starts beyond the arrow range, or whether a typed frequency is kept while the link is down. Pinning those would turn my guess into a requirement.

@@ -27,6 +27,9 @@
   Frames sent;
   std::function<bool(const InstrumentModel&)> kept;
   bool triedWhileDown;  // tried with the link down too (the write then fails)
+  // The identity byte reported while the command runs. A row that leaves it out runs with 0, no
+  // identity reported; the power switch is the command that needs one to tell the sets apart.
+  std::uint8_t ident = 0;
 };
 
 // The range goes first because adopting one moves a kept frequency that lies outside it. The
@@ -81,6 +84,24 @@
        {stepFrame(116)},
        [](const M& m) { return m.knobStep() == 116; },
        false},
+      {"bearing beyond a whole turn clockwise",
+       {},
+       [](M& m) { return m.turnToBearing(450); },
+       {stepFrame(116)},
+       [](const M& m) { return m.knobStep() == 116; },
+       false},
+      {"turn below 0 held",
+       [](M& m) { m.adoptKnobStep(40); },
+       [](M& m) { return m.turnTo(-5); },
+       {stepFrame(1)},
+       [](const M& m) { return m.knobStep() == 0; },
+       false},
+      {"ten steps forward wrap",
+       [](M& m) { m.adoptKnobStep(225); },
+       [](M& m) { return m.stepBy(10); },
+       {stepFrame(3)},
+       [](const M& m) { return m.knobStep() == 3; },
+       false},
       {"typed frequency raised to the range",
        vbkValues,
        [](M& m) { return m.setFrequency(10); },
@@ -92,6 +113,24 @@
        [](M& m) { return m.setFrequency(20000); },
        {freqFrame(11000)},
        [](const M& m) { return m.frequency() == 11000; },
+       false},
+      {"typed frequency raised to the QMS range",
+       qmsValues,
+       [](M& m) { return m.setFrequency(5); },
+       {freqFrame(130)},
+       [](const M& m) { return m.frequency() == 130; },
+       false},
+      {"typed frequency lowered to the VBK range",
+       vbkValues,
+       [](M& m) { return m.setFrequency(40000); },
+       {freqFrame(30010)},
+       [](const M& m) { return m.frequency() == 30010; },
+       false},
+      {"typed frequency within the range",
+       vbkValues,
+       [](M& m) { return m.setFrequency(7100); },
+       {freqFrame(7100)},
+       [](const M& m) { return m.frequency() == 7100; },
        false},
       {"arrow held at the top",
        vbkValues,
@@ -110,6 +149,32 @@
        {freqFrame(130)},
        [](const M& m) { return m.frequency() == 130; },
        false},
+      {"arrow held at the bottom of the QMS range",
+       qmsValues,
+       [](M& m) { return m.frequencyArrow(-1, M::qmsFrequencyStep(0)); },
+       {freqFrame(130)},
+       [](const M& m) { return m.frequency() == 130; },
+       false},
+      {"arrow held at the bottom of the VBK range",
+       vbkValues,
+       [](M& m) {
+         return m.frequencyArrow(-1, M::vbkFrequencyStep(0)) && m.frequencyArrow(-1, 30000);
+       },
+       {freqFrame(6000), freqFrame(490)},
+       [](const M& m) { return m.frequency() == 490; },
+       false},
+      {"zero out clears the digits below the step",
+       [](M& m) {
+         vbkValues(m);
+         m.adoptFrequency(7290);
+       },
+       [](M& m) {
+         // Selector position 2 steps by 100 and position 0 by 1000.
+         return m.zeroFrequency(M::vbkFrequencyStep(2)) && m.zeroFrequency(M::vbkFrequencyStep(0));
+       },
+       {freqFrame(7200), freqFrame(7000)},
+       [](const M& m) { return m.frequency() == 7000; },
+       false},
       {"quality arrow held at 99",
        qmsValues,
        [](M& m) { return m.qualityArrow(1, M::qualityStep(0)); },
@@ -128,6 +193,30 @@
        {stepFrame(0)},
        [](const M& m) { return m.quality() == 0; },
        false},
+      {"quality arrow by one point",
+       qmsValues,
+       [](M& m) { return m.qualityArrow(-1, M::qualityStep(1)); },
+       {stepFrame(94)},
+       [](const M& m) { return m.quality() == 94; },
+       false},
+      {"quality arrow held at 0",
+       [](M& m) { m.adoptQuality(5); },
+       [](M& m) { return m.qualityArrow(-1, M::qualityStep(0)); },
+       {stepFrame(0)},
+       [](const M& m) { return m.quality() == 0; },
+       false},
+      {"typed quality held at 99",
+       qmsValues,
+       [](M& m) { return m.setQuality(120); },
+       {stepFrame(99)},
+       [](const M& m) { return m.quality() == 99; },
+       false},
+      {"99%",
+       qmsValues,
+       [](M& m) { return m.qualityToEnd(true); },
+       {stepFrame(99)},
+       [](const M& m) { return m.quality() == 99; },
+       false},
       {"attenuator arrow held at 31.5 dB",
        vbkValues,
        [](M& m) { return m.attenuatorArrow(1) && m.attenuatorArrow(1); },
@@ -145,6 +234,24 @@
        [](M& m) { return m.attenuatorToEnd(true); },
        {attFrame(99)},
        [](const M& m) { return m.attenuator() == 99; },
+       false},
+      {"attenuator arrow held at -5 dB",
+       [](M& m) { m.adoptAttenuator(-9); },
+       [](M& m) { return m.attenuatorArrow(-1) && m.attenuatorArrow(-1); },
+       {attFrame(-10), attFrame(-10)},
+       [](const M& m) { return m.attenuator() == -10; },
+       false},
+      {"typed attenuator held at 49.5 dB",
+       vbkValues,
+       [](M& m) { return m.setAttenuator(200); },
+       {attFrame(99)},
+       [](const M& m) { return m.attenuator() == 99; },
+       false},
+      {"min",
+       vbkValues,
+       [](M& m) { return m.attenuatorToEnd(false); },
+       {attFrame(-99)},
+       [](const M& m) { return m.attenuator() == -99; },
        false},
       {"power off in the VBK set",
        [](M& m) { m.adoptPower(true); },
@@ -158,6 +265,36 @@
        {stepFrame(1)},
        {},
        false},
+      {"power off and on again in the QMS set",
+       [](M& m) {
+         qmsValues(m);
+         m.adoptPower(true);
+       },
+       [](M& m) {
+         // The switch follows the reported state, so the off state is adopted in between. The
+         // second frame shows that switching off left the kept frequency alone.
+         if (!m.togglePower()) return false;
+         m.adoptPower(false);
+         return m.togglePower();
+       },
+       {freqFrame(0), freqFrame(131)},
+       {},
+       false,
+       0x40},
+      {"power off and on again in the VBK set",
+       [](M& m) {
+         m.adoptKnobStep(40);
+         m.adoptPower(true);
+       },
+       [](M& m) {
+         if (!m.togglePower()) return false;
+         m.adoptPower(false);
+         return m.togglePower();
+       },
+       {stepFrame(0), stepFrame(40)},
+       {},
+       false,
+       0x50},
       {"bypass on and off",
        vbkValues,
        [](M& m) {
@@ -189,6 +326,7 @@
   for (const auto& c : cases()) {
     SimLink link;
     InstrumentModel model(link.link());
+    LinkStateTestAccess::reports(link.link()).DeviceIdent = c.ident;
     // This runs outside `sentBy`, so that only the command itself accounts for the frames compared
     // below.
     if (c.before) c.before(model);
@@ -209,6 +347,7 @@
   for (const auto& c : cases()) {
     SimLink link;
     InstrumentModel model(link.link());
+    LinkStateTestAccess::reports(link.link()).DeviceIdent = c.ident;
     // The starting values are set while the link is still up; only the command meets the broken
     // link.
     if (c.before) c.before(model);
@@ -311,24 +450,91 @@
   EXPECT_EQ(spy.at(0).at(0).value<InstrumentSnapshot>(), s);
 }
 
+// Each typed value lies on a limit or one beside it, where a limit that is off by one shows. The
+// numbers are written out instead of taken from the model's constants, so that a wrong constant
+// shows as well.
+TEST(InstrumentModel, TypedFrequencyIsHeldExactlyAtTheLimitsOfEachSet) {
+  using S = kdw::InstrumentSet;
+  struct LimitCase {
+    S set;
+    int typed;
+    int kept;
+  };
+  const LimitCase limits[] = {{S::Qms, 129, 130},
+                              {S::Qms, 130, 130},
+                              {S::Qms, 131, 131},
+                              {S::Qms, 10999, 10999},
+                              {S::Qms, 11000, 11000},
+                              {S::Qms, 11001, 11000},
+                              {S::TnxVbk, 489, 490},
+                              {S::TnxVbk, 490, 490},
+                              {S::TnxVbk, 491, 491},
+                              {S::TnxVbk, 30009, 30009},
+                              {S::TnxVbk, 30010, 30010},
+                              {S::TnxVbk, 30011, 30010}};
+  for (const LimitCase& c : limits) {
+    SimLink link;
+    InstrumentModel model(link.link());
+    model.adoptRange(c.set);
+    EXPECT_EQ(link.sentBy([&] { EXPECT_TRUE(model.setFrequency(c.typed)); }),
+              Frames{freqFrame(c.kept)})
+        << c.typed;
+    EXPECT_EQ(model.frequency(), c.kept) << c.typed;
+  }
+}
+
+// A turn answers false with the link down, but the knob still moves; only the direction last sent
+// stays. The next turn after the link is back starts from where the knob was left.
+TEST(InstrumentModel, ATurnWithTheLinkDownMovesTheKnobButSendsNothing) {
+  SimLink link;
+  InstrumentModel model(link.link());
+  link.sentBy([&] { EXPECT_TRUE(model.turnTo(100)); });
+  link.goOffline();
+  link.sim().clearReceived();
+  EXPECT_FALSE(model.turnTo(500));
+  EXPECT_EQ(model.knobStep(), 232);
+  EXPECT_FALSE(model.turnToBearing(90));
+  EXPECT_EQ(model.knobStep(), 116);
+  EXPECT_FALSE(model.turnTo(50));
+  EXPECT_EQ(model.knobStep(), 50);
+  EXPECT_EQ(model.sentDirection(), 100);
+  link.connect();
+  EXPECT_TRUE(link.untilMarker().empty()) << "no turn is sent late";
+  EXPECT_EQ(link.sentBy([&] { EXPECT_TRUE(model.stepBy(1)); }), Frames{stepFrame(51)});
+  EXPECT_EQ(model.sentDirection(), 51);
+}
+
 TEST(InstrumentModel, KnobKeysStepTurnAndHome) {
   struct KeyCase {
     KnobKey key;
+    int from;
     int sent;
   };
-  // All keys start from step 3. Page keys move ten steps: up gives 13, down gives -7, which wraps
-  // by 232 to 225. Home goes to 232, not 0.
-  const KeyCase keys[] = {{KnobKey::Right, 4}, {KnobKey::Up, 4},      {KnobKey::Left, 2},
-                          {KnobKey::Down, 2},  {KnobKey::PageUp, 13}, {KnobKey::PageDown, 225},
-                          {KnobKey::Home, 232}};
+  // Page keys move ten steps: from 3, up gives 13 and down gives -7, which wraps by 232 to 225.
+  // The scale has no step 0, so ten back from 10 is 232. Home goes to 232, not 0.
+  const KeyCase keys[] = {{KnobKey::Right, 3, 4},
+                          {KnobKey::Up, 3, 4},
+                          {KnobKey::Left, 3, 2},
+                          {KnobKey::Down, 3, 2},
+                          {KnobKey::PageUp, 3, 13},
+                          {KnobKey::PageDown, 3, 225},
+                          {KnobKey::Home, 3, 232},
+                          {KnobKey::Right, 232, 1},
+                          {KnobKey::Up, 232, 1},
+                          {KnobKey::Left, 1, 232},
+                          {KnobKey::Down, 1, 232},
+                          {KnobKey::PageUp, 222, 232},
+                          {KnobKey::PageUp, 232, 10},
+                          {KnobKey::PageDown, 10, 232},
+                          {KnobKey::PageDown, 1, 223}};
   for (const KeyCase& k : keys) {
     SimLink link;
     InstrumentModel model(link.link());
-    model.adoptKnobStep(3);
+    model.adoptKnobStep(k.from);
     EXPECT_EQ(link.sentBy([&] { EXPECT_TRUE(model.pressKnobKey(k.key)); }),
               Frames{stepFrame(k.sent)})
-        << static_cast<int>(k.key);
-    EXPECT_EQ(model.knobStep(), k.sent);
+        << static_cast<int>(k.key) << " from " << k.from;
+    EXPECT_EQ(model.knobStep(), k.sent) << static_cast<int>(k.key) << " from " << k.from;
   }
 }
 
@@ -411,6 +617,19 @@
       {"turn", [&] { model.turnTo(40); }},
       {"step", [&] { model.stepBy(-3); }},
       {"frequency", [&] { model.setFrequency(9000); }},
+      {"frequency arrow", [&] { model.frequencyArrow(-1, 100); }},
+      {"zero out", [&] { model.zeroFrequency(1000); }},
+      {"low band", [&] { model.lowBand(); }},
+      {"adopted frequency", [&] { model.adoptFrequency(7000); }},
+      {"quality", [&] { model.setQuality(40); }},
+      {"quality arrow", [&] { model.qualityArrow(1, 10); }},
+      {"quality end", [&] { model.qualityToEnd(true); }},
+      {"adopted quality", [&] { model.adoptQuality(5); }},
+      // The attenuator's commands come before the bypass, which would block two of them.
+      {"attenuator", [&] { model.setAttenuator(6); }},
+      {"attenuator arrow", [&] { model.attenuatorArrow(1); }},
+      {"attenuator end", [&] { model.attenuatorToEnd(true); }},
+      {"adopted attenuator", [&] { model.adoptAttenuator(-3); }},
       {"bypass", [&] { model.toggleBypass(); }},
       {"adopted power", [&] { model.adoptPower(true); }},
       {"adopted range", [&] { model.adoptRange(kdw::InstrumentSet::TnxVbk); }},
